The display text of a value puts minus signs in the wrong places. A negative time of day carries a sign inside its separate fields, so -1500 milliseconds shows as 00:00:-1.-500. A date with a negative year breaks the mm/dd/yy width in the same way. A not-a-number value may show a meaningless sign that depends on how it was computed.

Show a negative time as one leading minus before a normal hh:mm:ss.fff, also after a date. Keep two plain digits for the year, and show not-a-number as nan. Other values must keep their present text.

The fault is easiest to see in timeToText. It divides a signed millis into hours, minutes, seconds and milliseconds and passes all four to snprintf. Division and remainder in C++ truncate toward zero, so for a negative millis each non-zero field is itself negative. The %02d and %03d conversions then print a sign in front of each such field. The result is no longer the hh:mm:ss.fff text that the header promises.

Take -1500 as millis. Hours and minutes come out as 0, seconds as -1 and milliseconds as -500, so the present text is 00:00:-1.-500. With -5400250 it is worse, because three fields are negative: the text is -1:-30:00.-250. A reader has to work out that these signs all mean the same thing. I want -00:00:01.500 and -01:30:00.250 instead, which are the texts of the positive counterparts with one sign in front.

dateToText has the same weakness. It takes y % 100 and prints it with %02d, and the remainder of a negative year is negative. If ymd reports the year -4712, the last field becomes -12 and the whole text grows to nine characters. Whether ymd really returns negative years for very early day numbers still has to be checked. Date holds a plain signed day number, though, and Timestamp passes its own julian straight into one, so the formatter should not depend on the year being positive.

The third sign problem is in numberToText. It already treats zero specially so that -0 shows as 0, but a NaN goes on to std::to_chars. That function follows printf conventions and may write the sign bit, giving -nan. The sign of a NaN has no numeric meaning, and dividing zero by zero on common x86 hardware produces one with the sign bit set. An early return of nan beside the zero case makes the text the same for every NaN.

For the time I separate the sign from the digits. The sign is written once, and every field is then computed from the unsigned magnitude. The smallest change would be to negate millis when it is negative, but that overflows for the lowest 32-bit value. A small magnitude function that subtracts in std::uint32_t avoids this. For that lowest value it yields 2147483648, and the text becomes -596:31:23.648.

I considered normalising a negative time instead, by borrowing a day from the date so that the time falls between midnight and midnight. That would make the text show a different day from the one stored in the timestamp, and it has no answer for a timestamp whose day number is zero. The existing rule also speaks against it: hours are deliberately not wrapped at 24, so 90000000 milliseconds shows as 25:00:00.000. A signed, unwrapped time is the consistent counterpart.

Keeping snprintf with unsigned conversions would work too. I prefer one helper, appendPadded, which writes an unsigned number with leading zeros up to a given width. The date and the time both consist of such fields, and because the helper accepts only an unsigned number, no sign can appear inside a field. It uses std::to_chars, which numberToText already relies on. A number longer than the width is written in full, so three-digit hours still appear whole. Ten characters are enough for any 32-bit unsigned value.

For the date I take the magnitude of each part before the remainder, so the year -4712 gives 12 and the field stays two digits wide. The sign is lost, but the two-digit form already loses the century: 2025 prints as 25, just like 1925. The text therefore cannot identify the year in either case. What matters here is that the shape stays mm/dd/yy, and the empty date still returns its blanks and slashes before any of this runs.

The time helper becomes appendTime and adds to a string that the caller owns. In the Timestamp overload of CVALTOCHAR, the date and a space are put into that string only when julian is not zero, and the time follows in either case. This keeps the rule that a zero day number shows the time alone. A dated timestamp with -1500 milliseconds then ends in a space followed by -00:00:01.500.

Ordinary values keep their text. For a millis of zero or more, the magnitude equals the value, no sign is written, and the same divisions feed fields of the same widths. For a positive year, month and day, the remainders and the padding are likewise what they are today. Infinity does not match the NaN check, so it still reaches std::to_chars. This matters because TIni stores its settings through CVALTOCHAR and the error report prints arguments with it, so ordinary values must not shift by a single character.

A few smaller things go with this. The helpers name std::size_t and std::uint32_t, so I include cstddef and cstdint directly instead of relying on other headers. The cstdio include stays, since the pointer text probably still needs snprintf. The opening comment should state the sign rule, because it already describes how timestamps are put together, and the comment about unwrapped hours should gain a negative example.

Tests should pin timestamps with julian zero and a millis of -1500, -5400250 and the lowest 32-bit value, and one dated timestamp with a negative time. Next to them belong 0 and 90000000, which guard the positive side and the unwrapped hours. For NaN, I would check both a quiet NaN and the same value with its sign flipped through std::copysign, expecting nan for each. A negative year is worth a test only once it is clear which day numbers make ymd return one.

@@ -2,13 +2,17 @@
  * Turns any runtime value into its display text through a visitor over the value's kinds, and
  * converts dates both ways in the two-digit mm/dd/yy form. Numbers, times of day and pointers go
  * through local helpers. Timestamps combine the date and time helpers, and a timestamp with a zero
- * day number shows only its time.
+ * day number shows only its time. Signs never appear inside a date or time field: a negative time
+ * has one minus in front, a negative year shows just its last two digits, and not-a-number has no
+ * sign at all.
  */
 #include "runtime/cvaltochar.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace qb {
@@ -17,6 +21,8 @@
 
 std::string numberToText(double number) {
   if (number == 0) return "0";  // also -0
+  // The sign bit of a NaN means nothing and depends on how the NaN came about, so it is not shown.
+  if (std::isnan(number)) return "nan";
   // Integers in plain digits however large; other numbers as the shortest decimal that reads back
   // as the same double, never with an exponent (0.1, -2.5, 0.0000001).
   std::array<char, 1200> buffer;
@@ -32,12 +38,35 @@
   return std::string(buffer.data(), end);
 }
 
-// Hours are not wrapped at 24: 90000000 ms gives 25:00:00.000.
-std::string timeToText(std::int32_t millis) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%03d", millis / 3600000, millis / 60000 % 60,
-                millis / 1000 % 60, millis % 1000);
-  return buffer;
+// The number without its sign. Unsigned arithmetic keeps this defined for the lowest value, whose
+// positive counterpart does not fit the signed type.
+std::uint32_t magnitude(std::int32_t number) {
+  const auto bits = static_cast<std::uint32_t>(number);
+  return number < 0 ? 0u - bits : bits;
+}
+
+// Appends the number in decimal with leading zeros up to width digits; a longer number is written
+// in full.
+void appendPadded(std::string& out, std::uint32_t number, std::size_t width) {
+  std::array<char, 10> digits;  // enough for any 32-bit number
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  const auto length = static_cast<std::size_t>(end - digits.data());
+  if (length < width) out.append(width - length, '0');
+  out.append(digits.data(), length);
+}
+
+// Hours are not wrapped at 24: 90000000 ms gives 25:00:00.000. A negative time is its positive
+// counterpart with one minus in front: -1500 ms gives -00:00:01.500.
+void appendTime(std::string& out, std::int32_t millis) {
+  const std::uint32_t total = magnitude(millis);
+  if (millis < 0) out += '-';
+  appendPadded(out, total / 3600000, 2);
+  out += ':';
+  appendPadded(out, total / 60000 % 60, 2);
+  out += ':';
+  appendPadded(out, total / 1000 % 60, 2);
+  out += '.';
+  appendPadded(out, total % 1000, 3);
 }
 
 // Prints the address widened to unsigned long long in upper-case hex, so null gives 0x0 and 0xBEEF
@@ -56,11 +85,15 @@
   if (date.empty()) return "  /  /  ";
   int y, m, d;
   date.ymd(y, m, d);
-  char buffer[16];
   // Each part keeps only its last two digits, so 2025 prints as 25 and years a century apart print
-  // alike.
-  std::snprintf(buffer, sizeof buffer, "%02d/%02d/%02d", m % 100, d % 100, y % 100);
-  return buffer;
+  // alike. A negative year loses its sign too, which keeps the width: -4712 prints as 12.
+  std::string text;
+  appendPadded(text, magnitude(m) % 100, 2);
+  text += '/';
+  appendPadded(text, magnitude(d) % 100, 2);
+  text += '/';
+  appendPadded(text, magnitude(y) % 100, 2);
+  return text;
 }
 
 Date textToDate(const std::string& text) {
@@ -103,9 +136,14 @@
     std::string operator()(bool b) const { return b ? ".T." : ".F."; }
     std::string operator()(const Date& d) const { return dateToText(d); }
     std::string operator()(const Timestamp& t) const {
+      std::string text;
       // A zero day number shows the time alone.
-      if (t.julian == 0) return timeToText(t.millis);
-      return dateToText(Date{t.julian}) + " " + timeToText(t.millis);
+      if (t.julian != 0) {
+        text = dateToText(Date{t.julian});
+        text += ' ';
+      }
+      appendTime(text, t.millis);
+      return text;
     }
     std::string operator()(const Array&) const { return "{ ... }"; }
     // A null reference gives ""; otherwise the object's cClassName data is used before its class
